When a maintenance policy is refused because of one allowed path, command, reproduction ID or required check ID, the failure gives only the broken rule. In a list of thirty commands, "Duplicate command ID" does not say which one to correct, and "Policy references an undefined command" does not even say which ID list is at fault. Such a failure should also carry, as a std::string cause that callers get with find<std::string>(), the list, the entry's position counted from one and its quoted value, shortened when long. The message texts and the order of the rules must stay as they are.

The list checks stop at the first bad entry and return only a sentence. In identifiers, path_scopes and commands, the loop holds the entry when the rule breaks, but the returned Error keeps nothing of it. A policy author who reads "Duplicate allowed path" has to search the whole list for the repeated path. The information exists at the point of failure and is simply dropped.

The reference check at the end of MaintenancePolicy::validate loses even more. It joins two std::all_of calls with ||, one over reproduction_ids and one over required_check_ids, and both lead to "Policy references an undefined command". The caller learns neither the ID nor the list that holds it. To name either, the check has to walk each list itself and keep the position where the search for a matching command fails.

The obvious remedy is to write the entry into the message, but I do not want that. The header promises that a rule's failure is its one sentence, and callers or tests probably compare those sentences exactly. An additional context layer has the same problem, because it changes what full_message() and chain() return. Error already has a suitable place: a typed cause on a layer. Its with() member sets the cause on the outermost layer and leaves every message alone, and find<T>() returns it through any context that is added later.

For the type of the cause I choose std::string. A dedicated struct with a list name, an index and a value would be tidier for programs, but it would have to be declared in the header before any caller could ask for it. A string can be fetched today, and its purpose is to be read by a person. The cost is that callers should not parse it, which seems acceptable because the policy's owner is the one who needs it.

The text has the form list, "entry", position, quoted value. I count positions from one, since the text is for people. The position matters as much as the value: for a duplicate it points at the later occurrence, and for an empty command ID the value alone would be just a pair of quotes. util::debug_quoted escapes control characters, so a refused value stays readable on one line. Some refused values are refused precisely because they are too long, so I cut the value at 200 bytes with util::truncate, which marks the cut.

Take reproduction IDs "unit", "lint", "unit". Today identifiers fails with "Duplicate Reproduction IDs", and find<std::string>() on that error returns nullptr. Afterwards the message is still "Duplicate Reproduction IDs", and find<std::string>() gives: Reproduction IDs entry 3 "unit". Similarly, suppose every reproduction ID is defined and the required check IDs are "unit" and "fmt", while no command is called "fmt". The message is "Policy references an undefined command" both before and after, but the new cause reads: Required check IDs entry 2 "fmt".

Failures that come from inside an entry need the same treatment. path_scopes passes on whatever allowed.validate() returns, and commands does the same with command.validate(), so a bad working directory or time-out in one command is as anonymous as a duplicate. One helper that takes a Result<void> covers both situations: it lets success through and attaches the cause to a failure. It builds the text only on failure, so a valid policy pays for no strings. For a command I pass only its ID, not its program or arguments, because the ID is enough to find it and arguments do not belong in an error report.

The order of the rules must not move. Within each loop the entry's own validation still comes before the duplicate test, and in commands the comparison with attempt_timeout_seconds still comes last. In the reference check, the whole of reproduction_ids is examined before required_check_ids, as the || expression does now. Failures about the size of a list concern no single entry, so they keep no cause. Direct callers of identifier, such as the claims code that checks a policy version and a worker ID, also get what they get now.

The reading side needs no change. The JSON code calls policy->validate() under TRY, which moves the error out with its layers, so the cause reaches whoever handles the failed document. The one visible difference for existing code is that causes() now has an element for these failures where it was empty. I expect no caller to depend on that, but a search for uses of causes() and find<std::string>() is still worthwhile.

A test should pin both halves: message() and full_message() equal the same sentence as before, and find<std::string>() gives the expected text. Useful cases are a duplicate in each list, an invalid path after a valid one, a check longer than the attempt, and an undefined ID in each of the two ID lists. A path longer than 200 bytes should show the truncation mark, and an empty command list should give nullptr.

@@ -4,6 +4,8 @@
  * so that order decides which message a policy with several faults gets. Rules within one part sit
  * in that part's check; rules between parts, such as a check's time-out against the attempt's, are
  * tested where both values are at hand. The last step writes the policy out to measure it.
+ * A failure is one sentence. When one entry of the path, command or id lists is at fault, the error
+ * also carries a std::string cause that names the entry; find<std::string>() gives it back.
  */
 #include <algorithm>
 #include <array>
@@ -58,6 +60,21 @@
 
 Error rule(std::string_view message) { return Error::msg(std::string(message)); }
 
+// How much of a refused value a cause repeats; a value may be refused for its very length.
+constexpr std::size_t kShownValueBytes = 200;
+
+// Passes success through and names the list entry at fault in a failure, as in
+// `Commands entry 2 "lint"`. The index counts from 0, the text from 1. The text becomes a typed
+// cause rather than a context message, so that every message stays the rule's one sentence.
+Result<void> with_entry(Result<void> result, std::string_view list, std::size_t index, std::string_view value) {
+  if (!result) {
+    std::string entry = std::string(list) + " entry " + std::to_string(index + 1) + " " +
+                        util::debug_quoted(util::truncate(value, kShownValueBytes));
+    return fail(std::move(result).error().with(std::move(entry)));
+  }
+  return result;
+}
+
 // Spelled out as ranges so that the result does not depend on the locale and bytes above 127 are
 // simply refused.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -175,9 +192,12 @@
   // Holds views into values, which stays unchanged while the set lives. Comparison is exact, so
   // "Test" and "test" are two entries.
   std::unordered_set<std::string_view> seen;
-  for (const std::string& value : values) {
-    TRY(identifier(value, display_name));
-    if (!seen.insert(value).second) return fail("Duplicate " + std::string(display_name));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    TRY(with_entry(identifier(value, display_name), display_name, i, value));
+    if (!seen.insert(value).second) {
+      return with_entry(fail("Duplicate " + std::string(display_name)), display_name, i, value);
+    }
   }
   return {};
 }
@@ -223,11 +243,14 @@
 Result<void> path_scopes(const std::vector<AllowedPath>& paths) {
   if (paths.empty() || paths.size() > kAllowedPaths) return fail("Declare 1–64 bounded allowed paths");
   std::unordered_set<std::string_view> seen;
-  for (const AllowedPath& allowed : paths) {
-    TRY(allowed.validate());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const AllowedPath& allowed = paths[i];
+    TRY(with_entry(allowed.validate(), "Allowed paths", i, allowed.path));
     // The kind plays no part: one path given both as file and as directory is a duplicate.
     // Overlapping entries such as "src" and "src/a" are accepted.
-    if (!seen.insert(allowed.path).second) return fail("Duplicate allowed path");
+    if (!seen.insert(allowed.path).second) {
+      return with_entry(fail("Duplicate allowed path"), "Allowed paths", i, allowed.path);
+    }
   }
   return {};
 }
@@ -253,12 +276,18 @@
 Result<void> commands(const std::vector<MaintenanceCommand>& commands, std::uint32_t attempt_timeout_seconds) {
   if (commands.empty() || commands.size() > kListEntries) return fail("Declare 1–32 commands");
   std::unordered_set<std::string_view> seen;
-  for (const MaintenanceCommand& command : commands) {
-    TRY(command.validate());
-    if (!seen.insert(command.id).second) return fail("Duplicate command ID");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const MaintenanceCommand& command = commands[i];
+    // Only the id names the command; its program and arguments stay out of the error.
+    TRY(with_entry(command.validate(), "Commands", i, command.id));
+    if (!seen.insert(command.id).second) {
+      return with_entry(fail("Duplicate command ID"), "Commands", i, command.id);
+    }
     // The attempt time-out has not been validated yet at this point. If it is 0, any valid check
     // exceeds it, so this message appears before the budget's own.
-    if (command.timeout_seconds > attempt_timeout_seconds) return fail("Check exceeds the attempt timeout");
+    if (command.timeout_seconds > attempt_timeout_seconds) {
+      return with_entry(fail("Check exceeds the attempt timeout"), "Commands", i, command.id);
+    }
   }
   return {};
 }
@@ -306,13 +335,16 @@
   TRY(identifiers(required_check_ids, "Required check IDs"));
   // Ids must match exactly. A linear search is enough, as commands and each id list hold at most
   // 32 entries by now.
-  const auto defined = [this](const std::string& id) {
-    return std::any_of(commands.begin(), commands.end(), [&](const MaintenanceCommand& c) { return c.id == id; });
+  const auto all_defined = [this](const std::vector<std::string>& ids, std::string_view list) -> Result<void> {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const bool defined = std::any_of(commands.begin(), commands.end(),
+                                       [&](const MaintenanceCommand& c) { return c.id == ids[i]; });
+      if (!defined) return with_entry(fail("Policy references an undefined command"), list, i, ids[i]);
+    }
+    return {};
   };
-  if (!std::all_of(reproduction_ids.begin(), reproduction_ids.end(), defined) ||
-      !std::all_of(required_check_ids.begin(), required_check_ids.end(), defined)) {
-    return fail("Policy references an undefined command");
-  }
+  TRY(all_defined(reproduction_ids, "Reproduction IDs"));
+  TRY(all_defined(required_check_ids, "Required check IDs"));
   TRY(maintenance::providers(providers, budget.max_handoffs));
   TRY(budget.validate());
   // The separate limits do not ensure this one: 32 commands with 32768 argument bytes each would
